The sheet that shows a comment's text for selection is poor at the one thing it is opened for, which is copying. Ctrl+C there copies nothing from the sheet until something is selected, and it can copy text selected in a comment behind the sheet instead. A partial copy is not confirmed, and the mouse has no visible way to copy. From inside the sheet, a reader should be able to copy the selected part, the whole text or a single web address in it, by key or mouse as suits, with the usual toast each time.

The sheet built by `showSelectable` is a header with a title and a close button above a read-only `QPlainTextEdit`. That is enough to select text, but the sheet has no copying of its own. Everything after the selection is left to the stock behaviour of the text widget and to the application-wide filter in `CommentCopyKeys`, and neither of them knows that the sheet exists.

The filter is the more serious half. On the Copy key it steps aside for other windows and for a focused widget that `holdsSelection` accepts. After that it asks `TileSelection::current()` and copies whatever that selection holds. A sheet that has just opened has focus in its text with nothing selected, so the step-aside test fails. If a comment in the reply list still has a mouse selection, the reader presses Ctrl+C in front of one text and gets a piece of another. The toast then says that the copy succeeded.

The other half is plain silence. When the text does hold a selection, the filter returns false and `QPlainTextEdit` copies by itself, so no toast appears, although the comment above `putOnClipboard` says that each copy is confirmed with the same toast. With no selection, the stock widget accepts the key and does nothing. The stock context menu has the same gap, because its copy action also bypasses `putOnClipboard`.

A concrete case shows the difference. Say the sheet shows a comment whose plain text is "一行目\n二行目", and "abc" is selected in a tile behind it. Under the present lines, Ctrl+C with nothing selected in the sheet puts "abc" on the clipboard. Under the new lines it puts "一行目\n二行目" there. If the reader first selects "二行目", both versions copy "二行目", but only the new one shows the toast.

I want one rule for the key and for a new header button: copy the selected part if there is one, otherwise the whole text. The whole text is what a reader with no selection most plausibly wants, and it matches the habit elsewhere that Ctrl+C copies a comment without selecting it first. The menu names its choices separately, so the whole text can be copied even while a part is selected.

I put this in a small `QObject`, `SheetCopy`, parented to the sheet's content, instead of adding more branches to `CommentCopyKeys`. That filter belongs to one reading view, while `showSelectable` accepts any widget as its context. A sheet that relied on the filter would copy correctly only while such a view is alive and visible in the same window. The only change the filter needs is to keep out of the way when focus is inside the sheet.

For that test I walk up from the focus widget and look for the content's object name, which the content already carries. `selectableSheetName` gives both places the same string. The test is about focus anywhere in the sheet, not only in the text, because a reader can tab to the close button and press Ctrl+C there. It runs after the existing window and selection test and before `TileSelection::current()`, so the selection behind the sheet is no longer reachable from inside it.

`SheetCopy` has to watch two widgets. A button ignores Ctrl+C, so the key event propagates to its parent, the content, and is caught there. The text edit accepts the Copy key even when it has nothing to copy, so the event never reaches the content from there and has to be intercepted on the text itself. An event filter covers both without subclassing `QPlainTextEdit`, which leaves the `selectableText` widget an ordinary text edit for anything that looks it up.

The selected text needs one conversion. `QTextCursor::selectedText()` separates lines with U+2029, which would paste badly in other programs, so it becomes a line feed before it reaches the clipboard. I prefer this to going through a document fragment's `toPlainText()`, because that also turns non-breaking spaces into ordinary ones, and the plain form promises to leave spaces inside a line unchanged. For the whole text I keep the string that filled the widget and copy exactly that.

Web addresses deserve their own menu entry. They are long, they wrap, and a double click selects only a piece of one. `linkSpans` already splits a text into plain runs and links with UTF-16 offsets, and these are the same units as document positions. The plain text uses line feeds, so each one corresponds to a single block boundary and the offsets agree. For "見て https://example.com/a です", a right click on the address gives position 3 or later and offers exactly that address. A right click on "見" offers only the other entries.

`cursorForPosition` returns the nearest position, so the right half of an address's last character maps to the position just after it. I therefore accept the end position as well. The price is that a click in the blank space after an address at the end of a line also offers it, which is harmless because the entry still has to be chosen. Two addresses cannot both match, since at least one character separates them.

A comment may have no text, for example when it carries only an image. Copying then would replace the reader's clipboard with nothing, so the button and the whole-text entry are disabled and the key does nothing. It is still consumed, so it does not go on to any other handler. The button is icon-only, like the close button beside it, so a long title loses little room. Its tooltip and accessible name follow `copyAvailable` and say whether the selected part or the whole text will be copied.

I also send the tile selection branch through `putOnClipboard`. It writes the same text and shows the same toast over the same view, so its result does not change. It does mean that all the copying in this file takes one path, and the comment there can say so truthfully. The existing callers are untouched: the comment actions still call `showSelectable` with a view and a comment and get a `BottomSheet` back.

Tests should open the sheet and send Ctrl+C with nothing selected, with a selection across two lines, and with focus on the close button, and compare the clipboard each time. One test should leave a `TileSelection` active behind the sheet and check that it is not what gets copied. Others should pin the toast for a partial copy, the disabled button for an empty comment, the button's name changing with the selection, and the address entry appearing only over an address. I still have to check that the toast lies above an open sheet in practice, though the modal pages are designed for that.

@@ -1,16 +1,18 @@
 /*
  * Copies a comment's body or web link to the clipboard with a toast, and shows a comment's text in
- * a draggable bottom sheet where any part can be selected. `CommentCopyKeys` filters the events of
+ * a draggable bottom sheet where any part can be selected. `SheetCopy` copies from that sheet: the
+ * selected part, else the whole text. `CommentCopyKeys` filters the events of
  * the whole application. It tracks the tile under the pointer from Enter and Leave events, in a
  * static pointer shared by all instances. On the Copy key in the view's window, it copies a mouse
  * selection in a tile first, then the pointed tile if keyboard focus has not moved since the
  * pointer arrived, and otherwise the focused comment. Text fields and labels holding a selection
- * keep Copy for themselves.
+ * keep Copy for themselves, and so does the sheet while the focus is anywhere in it.
  */
 #include "ui/reading/commentcopy.h"
 
 #include "board/boardconfig.h"
 #include "logic/commenttext.h"
+#include "logic/linkspans.h"
 #include "storage/settingsservice.h"
 #include "ui/kit/apptoast.h"
 #include "ui/kit/bottomsheet.h"
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,7 +39,7 @@
 
 namespace {
 
-// Each copy goes through here, so each one is confirmed with the same toast.
+// Every copy made in this file goes through here, so each one is confirmed with the same toast.
 void putOnClipboard(QWidget *context, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -57,6 +60,114 @@
     return false;
 }
 
+// The object name of the selectable sheet's content; `inSelectableSheet` knows the sheet by it.
+QString selectableSheetName() { return QStringLiteral("selectableComment"); }
+
+// Whether `w` is the content of a selectable sheet or lies inside one.
+bool inSelectableSheet(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->objectName() == selectableSheetName())
+            return true;
+    }
+    return false;
+}
+
+// The sheet's two main copy choices, as its button and its menu name them.
+QString copySelectedName() { return QStringLiteral("選択部分をコピー"); }
+QString copyWholeName() { return QStringLiteral("すべてコピー"); }
+
+// Copies from the sheet of `showSelectable`. The button, and the Copy key with the focus anywhere
+// in the sheet, take the selected part, or the whole text while nothing is selected. The menu
+// offers each choice by itself, and the web address under the pointer. Owned by the content.
+class SheetCopy : public QObject {
+public:
+    SheetCopy(QWidget *content, QPlainTextEdit *text, QToolButton *button, const QString &whole)
+        : QObject(content), _text(text), _button(button), _whole(whole)
+    {
+        // A Copy key the buttons ignore reaches the content. The text accepts the key even with
+        // nothing selected, so it is watched as well.
+        content->installEventFilter(this);
+        _text->installEventFilter(this);
+        _text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_text, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) { _showMenu(at); });
+        connect(_text, &QPlainTextEdit::copyAvailable, this, [this](bool selected) { _nameButton(selected); });
+        connect(_button, &QToolButton::clicked, this, [this] { _copy(); });
+        // A comment without text (an image alone) leaves nothing to copy.
+        _button->setEnabled(!_whole.isEmpty());
+        _nameButton(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            _copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _copy()
+    {
+        if (_text->textCursor().hasSelection())
+            _copySelected();
+        else if (!_whole.isEmpty())
+            putOnClipboard(_text, _whole);
+    }
+
+    void _copySelected()
+    {
+        // QTextCursor separates lines with U+2029; the clipboard gets line feeds.
+        QString part = _text->textCursor().selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        putOnClipboard(_text, part);
+    }
+
+    // Says on the button what a click copies now.
+    void _nameButton(bool selected)
+    {
+        const QString name = selected ? copySelectedName() : copyWholeName();
+        _button->setToolTip(name);
+        _button->setAccessibleName(name);
+    }
+
+    // The web address at `at` in the viewport, else an empty string. The nearest text position
+    // decides, so a click just past an address counts as on it.
+    QString _addressAt(const QPoint &at) const
+    {
+        const int position = _text->cursorForPosition(at).position();
+        const auto spans = linkSpans(_whole);
+        for (const LinkSpan &span : spans) {
+            if (span.isLink && position >= span.start && position <= span.start + span.text.size())
+                return span.text;
+        }
+        return QString();
+    }
+
+    void _showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(_text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString address = _addressAt(at);
+        if (!address.isEmpty())
+            menu->addAction(QStringLiteral("URLをコピー"), this, [this, address] { putOnClipboard(_text, address); });
+        QAction *selected = menu->addAction(copySelectedName(), this, [this] { _copySelected(); });
+        selected->setEnabled(_text->textCursor().hasSelection());
+        QAction *whole = menu->addAction(copyWholeName(), this, [this] { putOnClipboard(_text, _whole); });
+        whole->setEnabled(!_whole.isEmpty());
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("すべて選択"), this, [this] { _text->selectAll(); });
+        all->setEnabled(!_whole.isEmpty());
+        menu->popup(_text->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit *_text;
+    QToolButton *_button;
+    QString _whole; // the text as it was put into `_text`
+};
+
 // The tile the pointer is over, from the tiles' enter and leave events: a
 // page or sheet laid over a tile makes it leave.
 QPointer<CommentTile> &tileUnderPointer()
@@ -99,7 +210,7 @@
 {
     const SettingsService &settings = SettingsService::instance();
     auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("selectableComment"));
+    content->setObjectName(selectableSheetName());
     // The sheet takes the reading colours and font size from the settings, so the text looks as it
     // does in the reading view.
     readingcolors::apply(content, settings);
@@ -121,14 +232,23 @@
     close->setIcon(Icons::icon(IconRole::CircleClose, Colors::grey()));
     close->setToolTip(QStringLiteral("閉じる"));
     close->setAccessibleName(QStringLiteral("閉じる"));
+    // `SheetCopy` gives this button its tooltip and accessible name, which follow the selection.
+    auto *copy = new QToolButton(content);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(QSize(24, 24));
+    copy->setIcon(Icons::icon(IconRole::Copy, Colors::grey()));
     header->addWidget(title, 1);
+    header->addWidget(copy);
     header->addWidget(close);
     column->addLayout(header);
     column->addWidget(new KitSeparator(Qt::Horizontal, content));
 
     // A read-only plain-text edit lets both the mouse and the keyboard select any part of the
     // text.
-    auto *text = new QPlainTextEdit(comment_text::plainText(comment), content);
+    const QString whole = comment_text::plainText(comment);
+    auto *text = new QPlainTextEdit(whole, content);
     text->setObjectName(QStringLiteral("selectableText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -141,6 +261,8 @@
     text->setPalette(pal);
     text->document()->setDocumentMargin(16);
     column->addWidget(text, 1);
+    // Owned by `content`, so it goes with the sheet.
+    new SheetCopy(content, text, copy, whole);
 
     auto *sheet = new BottomSheet(content, 0.6);
     sheet->setDraggable(0.4, 0.9);
@@ -209,10 +331,13 @@
     // Other windows, and widgets holding their own selection, keep the normal Copy.
     if (target->window() != _view->window() || holdsSelection(QApplication::focusWidget()))
         return false;
+    // The selectable sheet copies from its own text, whichever of its widgets has the focus: a
+    // selection or a comment behind it is not what the reader is looking at.
+    if (inSelectableSheet(QApplication::focusWidget()))
+        return false;
     // Text selected in a comment with the mouse (the reply list).
     if (TileSelection *selection = TileSelection::current()) {
-        QGuiApplication::clipboard()->setText(selection->selectedText());
-        AppToast::instance().show(_view, comment_copy::copiedText());
+        putOnClipboard(_view, selection->selectedText());
         return true;
     }
     QWidget *focus = QApplication::focusWidget();
